When the unpack benchmark cannot prepare its archive, the outcome is poor. A source file that is not fully written goes unnoticed, so a smaller archive gets measured. A failing zip command aborts the whole program without a message and leaves the temporary folder on disk, and a target folder that cannot be cleared ends the program too. A failed unpack says only "unpack failed", although the logged cause exists. In these cases the affected benchmarks should be reported as skipped with the reason, and the program should end normally and clean up.

The Archive constructor does all the preparation for both benchmarks: it writes the source files, runs zip on them and deletes the src folder. Its handling of failures is uneven. One kind of failure is ignored, another kills the process, and a third leaves as an exception that nothing in the constructor catches.

The ignored kind is the most harmful, because it changes the figures. Each source file is written through a temporary std::ofstream, and the stream state is never read. If the disk fills up, the last bytes may only be flushed when the temporary is destroyed, and a destructor has no way to report that. The file is then short, zip packs it without complaint, and the benchmark measures an archive that is smaller than intended.

The zip failure is the opposite case. If zip is not installed, the shell returns a non-zero status, std::system passes on a non-zero value, and the constructor calls std::abort. That prints no reason of its own and runs no destructors, so the TempDir member never deletes its folder. All the source files stay in the system temp folder after every such run. An exception from create_directories that nobody catches most likely ends the same way.

The benchmark loops have a smaller version of the same problem. Both call the throwing overload of std::filesystem::remove_all to empty the target folder between iterations, so a folder that cannot be deleted raises an exception in the middle of a benchmark. Google Benchmark already offers SkipWithError for this situation, and the loops use it for a failed unpack, so I want the other failures to go the same way.

In BM_UnpackFiles the existing skip message is also less useful than it could be. UnpackFiles logs every failure as an error and returns false, but the ConsoleCapture named quiet records those lines instead of letting them reach stderr. The reader gets "unpack failed" and nothing else, while the cause sits in quiet and is thrown away when the function returns. I put the first recorded error into the message. One is enough, since a broken archive could produce an error for every entry.

For the archive itself I considered letting the constructor throw and catching that in each benchmark. The trouble is that Shared() holds the archive as a function-local static. When the constructor of such a static throws, the static counts as uninitialised, and the next call runs the constructor again. Each later benchmark run would write all the files once more only to fail again. So the constructor catches the exception and keeps its text in a member named error, and the object stays alive as a failed archive that is built only once.

The building steps move into a method named Build, which is free to throw. This keeps the constructor short: it calls Build, stores the text of any std::exception, and then removes src in both cases. The removal uses the overload with a std::error_code, because leftover source files do not make a finished archive wrong, and TempDir tries to delete the whole folder later anyway. Removing src after a failure also matters on a full disk, where the space is needed most.

For the write check, I name the stream, call close and then test it. The close is essential, because testing right after the insertion would miss an error that only appears when the buffer is flushed. The same test also covers a file that could not be opened, since the stream is then already in a failed state and the insertion does nothing.

Two examples show the difference. Suppose the write for i = 137 fails. Today the loop carries on and d37/f137 goes into the archive short or empty. With the new check, Build throws, and the benchmarks are skipped with "archive not built: cannot write " followed by the path that ends in src/d37/f137. Now suppose zip is missing. Today the process aborts. Afterwards error holds "archive not built: the zip command failed", both benchmarks report exactly that, and the temporary folder is deleted when the static is destroyed at normal exit.

Each benchmark has to look at the archive before its loop, and both need the same clearing step, so I add two small helpers, ArchiveBuilt and ClearTarget. Both call SkipWithError and return false on failure, and the caller then returns. ClearTarget is called while the timing is paused, as the deletion is now, so the measured section stays the same. A target that does not exist yet, as in the first iteration, is not an error for remove_all, so that case still goes straight on to unpacking. The prefix in error guarantees that it is never empty after a failure, even if what() returned an empty text.

One consequence is visible from outside. A script that relied on the abort to notice a missing zip will now see a program that finishes normally with skipped benchmarks, so it has to look at the reported errors instead. I think that is right for a benchmark, and it matches how a failed unpack or unzip is already treated.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with zip absent from PATH should show both benchmarks as skipped with the zip message and leave no vesk-test folder behind. Pointing the temp folder at a very small file system should produce the "cannot write" message. A normal run should still report throughput for both benchmarks, since the archive contents and the timed calls do not change.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "support/TempDir.h"
@@ -18,6 +21,20 @@
 
 struct Archive {
   Archive() {
+    // The failure is kept, not thrown: a throw would leave the static in Shared() unset, and each
+    // later call would build everything again.
+    try {
+      Build();
+    } catch (const std::exception& failure) {
+      error = std::string("archive not built: ") + failure.what();
+    }
+    // Done after a failure too. Should some of it stay behind, the archive is still good.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.Path() / "src", ignored);
+  }
+
+  // Writes the source files and zips them; any failure throws.
+  void Build() {
     // A fixed seed gives the same file contents on every run.
     std::mt19937 random(7);
     std::string text;
@@ -36,20 +53,27 @@
       // 50 folders of 100 files each: i = 137 becomes d37/f137.
       auto file = dir.Path() / "src" / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i));
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << content;
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      // Closing flushes the rest, so a full disk shows here; the destructor would hide it.
+      out.close();
+      if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+      }
     }
     // Zipping from inside src keeps the entry names relative to it, and the archive lies outside
     // src so that it does not pack itself. After the cd, Path() has to be absolute.
     auto command = "cd " + (dir.Path() / "src").string() + " && zip -qr " + Path() + " .";
     if (std::system(command.c_str()) != 0) {
-      std::abort();
+      throw std::runtime_error("the zip command failed");
     }
-    std::filesystem::remove_all(dir.Path() / "src");
   }
   std::string Path() const { return (dir.Path() / "archive.zip").string(); }
   std::string Target(const char* name) const { return (dir.Path() / name).string(); }
 
   vesktest::TempDir dir;
+  // Why the archive could not be built; empty when it is ready for use.
+  std::string error;
 };
 
 Archive& Shared() {
@@ -67,15 +91,48 @@
   state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// False when the archive could not be built. The benchmark is then skipped with the reason, and
+// the caller has to return.
+bool ArchiveBuilt(benchmark::State& state, const Archive& archive) {
+  if (archive.error.empty()) {
+    return true;
+  }
+  state.SkipWithError(archive.error.c_str());
+  return false;
+}
+
+// Deletes what the previous iteration unpacked. False when that fails; the benchmark is then
+// skipped with the reason, and the caller has to return.
+bool ClearTarget(benchmark::State& state, const std::string& target) {
+  std::error_code failure;
+  std::filesystem::remove_all(target, failure);
+  if (!failure) {
+    return true;
+  }
+  state.SkipWithError(("cannot clear " + target + ": " + failure.message()).c_str());
+  return false;
+}
+
 void BM_UnpackFiles(benchmark::State& state) {
   auto& archive = Shared();
+  if (!ArchiveBuilt(state, archive)) {
+    return;
+  }
   engine::ConsoleCapture quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(archive.Target("ours"));
+    if (!ClearTarget(state, archive.Target("ours"))) {
+      return;
+    }
     state.ResumeTiming();
     if (!vesk::FileUtil::UnpackFiles(archive.Path(), archive.Target("ours"))) {
-      state.SkipWithError("unpack failed");
+      // quiet keeps the logged errors off stderr, so the first one goes into the message.
+      auto errors = quiet.Texts(engine::LogSeverity::Error);
+      std::string message = "unpack failed";
+      if (!errors.empty()) {
+        message += ": " + errors.front();
+      }
+      state.SkipWithError(message.c_str());
       // After SkipWithError the loop must not go on, and the return also skips Report.
       return;
     }
@@ -91,10 +148,15 @@
 
 void BM_UnzipCommand(benchmark::State& state) {
   auto& archive = Shared();
+  if (!ArchiveBuilt(state, archive)) {
+    return;
+  }
   auto command = "unzip -q -o " + archive.Path() + " -d " + archive.Target("unzip");
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(archive.Target("unzip"));
+    if (!ClearTarget(state, archive.Target("unzip"))) {
+      return;
+    }
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("unzip failed");
